The OCS poll job's schedule is only tested with periods of whole seconds, so the carry from nanoseconds into seconds goes unchecked. Cover fractional periods, and also check that successive runs of one entry stay on its original period grid without drifting.

The schedule cases here use periods of 5 seconds or zero. With a period of {5, 0}, the nanoseconds of the due time never change: the case just_past_a_point starts at {1000, 500} and expects {1015, 500}. No carry out of tv_nsec can happen, so a mistake in that arithmetic would pass. Fractional periods are realistic, because the management processor gives its update interval in milliseconds.

I add two values to the existing parameter list, since each is a plain due, interval, end and next tuple. The first starts at 1000.6 with a period of 0.5 s and ends at 1001.2. Its grid points are 1000.6, 1001.1 and 1001.6, so the expected due time is {1001, 600000000}, and getting there crosses a second boundary. The second starts at 1000.5 with a period of 2.5 s and ends at 1001. The nanoseconds add up to exactly one second, so the result must be {1003, 0} and not 1002 with 1000000000 nanoseconds. That is the boundary where a carry test written with the wrong comparison would fail.

A tuple describes one run, so it cannot show what happens when the due time from one run feeds the next. For that I want a separate test that keeps one poll_entry through three runs, with a first due time of 1000 and a period of 2.5 s. Ends at 1000.3, 1002.7 and 1011 must give 1002.5, 1005 and 1012.5. If the job counted its period from the end of the work, the first run would already give 1002.8. The third run ends after 1007.5 and 1010 have passed, so it also pins that missed points are skipped rather than queued up.

The new test needs no cards, because only the schedule matters, and it sets the fake clock directly before each call. It compares seconds and nanoseconds separately, so a failure shows which field is wrong. The expectations follow the rule that the existing cases already state, so ocs_poll itself should not need to change.

@@ -479,6 +479,10 @@
                       ScheduleCase{"ends_12_s_late", {1000, 0}, {5, 0}, {1012, 0}, {1015, 0}},
                       ScheduleCase{"ends_exactly_on_a_point", {1000, 0}, {5, 0}, {1010, 0}, {1010, 0}},
                       ScheduleCase{"just_past_a_point", {1000, 500}, {5, 0}, {1010, 501}, {1015, 500}},
+                      ScheduleCase{"fraction_crosses_a_second",
+                                   {1000, 600000000}, {0, 500000000}, {1001, 200000000}, {1001, 600000000}},
+                      ScheduleCase{"fractions_make_a_whole_second",
+                                   {1000, 500000000}, {2, 500000000}, {1001, 0}, {1003, 0}},
                       ScheduleCase{"zero_period_stays_now", {1000, 0}, {0, 0}, {1012, 0}, {1012, 0}}),
     [](const auto &p) { return std::string(p.param.name); });
 
@@ -514,4 +518,24 @@
     ocs_dev_count = 0;
 }
 
+// One entry keeps its grid of 1000 + k × 2.5 s from run to run, however late each run ends. The
+// last run ends past 1007.5 and 1010, and both points are skipped.
+TEST(OcsPoll, SuccessiveRunsStayOnTheFirstPeriodGrid) {
+    struct Run {
+        timespec end, next;
+    } runs[] = {{{1000, 300000000}, {1002, 500000000}},
+                {{1002, 700000000}, {1005, 0}},
+                {{1011, 0}, {1012, 500000000}}};
+    FakeHost host;
+    poll_entry pe{};
+    pe.next_time = {1000, 0};
+    pe.interval = {2, 500000000};
+    for (const Run &run : runs) {
+        host.now = run.end;
+        ocs_poll(&pe, nullptr, nullptr);
+        EXPECT_EQ(pe.next_time.tv_sec, run.next.tv_sec);
+        EXPECT_EQ(pe.next_time.tv_nsec, run.next.tv_nsec);
+    }
+}
+
 }  // namespace
